Some of the fwdat tool tests promise speed that they do not check. The pipe test says the refusal comes at once, and the big-file test says any file is shown quickly, yet if the tool hangs, both wait forever and the suite stops without naming a culprit. A tool that is still running after a generous time should be ended, and its test should fail saying so. This should hold for the pipe test and for the runs with a limited resource, both show and create. A test should also prove that a stuck program really is ended.

The pipe test makes a FIFO that nobody writes to and asks fwdat to show it. Its own comment explains the danger: opening a FIFO for reading waits until a writer appears. If the tool ever regresses into opening it, the `run` call never returns, so neither expectation below it is reached. The test can therefore pass or hang, but it cannot fail for the very fault it is written to catch.

The runs through `runLimited` have the same weakness. The parent calls `wait4` without any option, so it blocks until the child ends, and the child has a bound on one resource but none on time. The big-file test has "Quickly" in its name, while its bounds cover only address space and resident size. A loop that allocates nothing stays inside both of them and still never finishes.

I put the deadline into `runLimited`, because it already owns the fork and can prepare the child before `execv`. The helper behind `run` goes through `std::system` and comes from a shared support header, so a time limit there is a wider decision than these tests need. The pipe test then has to use `runLimited`, which means that it moves below that function. It passes `RLIMIT_FSIZE` with `RLIM_INFINITY`, so time is the only bound that matters to it.

For the mechanism I choose `alarm` in the child. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking `wait4`. `RLIMIT_CPU` looks closer to the existing style, but it counts processor time, and a process asleep in `open` on a FIFO uses practically none. Polling with `WNOHANG` and then killing the child would also work, but it needs a loop and a sleep interval in the parent for the same result.

The order inside the child matters a little. I set the alarm as the first thing after the fork, so it also covers the opening of the two output files. Just before that I reset SIGALRM to `SIG_DFL`, because an ignored signal stays ignored across `execv`, and a test runner that ignores it would otherwise disable the deadline silently.

A failure should say what happened. `runLimited` already turns a death by signal into 128 plus the signal number, and SIGALRM is 14 on the usual Linux platforms, so an overdue tool gives status 142. That number is correct but easy to misread, so `LimitedRun` also gets a `timedOut` flag, which is set when the child was ended by SIGALRM. The tests check the flag first and print how many seconds the tool was given.

Take the pipe test with a tool that wrongly opens the FIFO. Under the present lines the child sleeps in `open`, `run` never returns, and no failure is ever printed. Under the new lines the child is ended after 30 seconds, `timedOut` is true, and the status is 142 where the test expects 1, so the test fails and the suite moves on. With a tool that refuses by file type, the status is 1, `timedOut` is false and the message check is the same as today.

The length of the deadline is a compromise. It must never trip on a slow machine or under a sanitizer, because a test that fails now and then is worse than none. Thirty seconds is probably far more than these runs need: the header behind the tool says that inspecting a file reads only its header and the records it returns, so even the sparse five-gigabyte case should be brief. The value is not a performance target; it only separates slow from stuck. The create runs get the same default and the same check, since they go through the same function.

The deadline needs a test of its own, because in a healthy suite no fwdat run ever reaches it, and a broken alarm would go unnoticed. I see no dependable way to make a correct fwdat hang, so `runLimited` takes the program as an optional last argument, after an optional number of seconds. The test runs `/bin/sleep` for 60 seconds with a deadline of 1, and expects `timedOut` to be true and the status to be 128 plus SIGALRM. If the alarm were lost, sleep would end by itself with status 0 and both checks would fail. The price is about one second of test time.

Both new parameters have defaults, so the two existing calls keep their arguments as they are. The existing expectations on status, messages and resident size remain, and the new check stands in front of them. The comments above `LimitedRun` and `runLimited` have to mention the deadline and the choice of program, because otherwise they describe only part of what the function does.

@@ -148,29 +148,33 @@
                     BadUse{"CreateInMissingDirectory", "create /nonexistent/x.dat", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FwdatTool, ShowOfAPipeIsRefusedAtOnce) {
-  // Opening a FIFO for reading waits until a writer appears, and this test never opens one, so the
-  // tool must refuse by file type without opening it for reading.
-  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-  const ToolRun r = run("show " + path("pipe"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("pipe: is not a regular file"), std::string::npos) << r.err;
-}
-
 // fwdat with one resource limited, as a nearly full file system (file size)
-// or a small machine (address space) would limit it. Sanitizers reserve
-// terabytes of address space, so under them only the resident size is bounded.
+// or a small machine (address space) would limit it, and with a deadline, so
+// that a tool that hangs fails its test instead of stopping the suite.
+// Sanitizers reserve terabytes of address space, so under them only the
+// resident size is bounded.
 struct LimitedRun {
   ToolRun run;
   long residentKiB = 0;
-};
-
-// Runs fwdat in a child with one rlimit set and its stdout and stderr sent to files, then collects
-// status, output and peak resident size.
+  bool timedOut = false;  // ended by the deadline, not by itself
+};
+
+// Only tells a stuck tool from a slow one: generous, so that a busy machine or a sanitizer does not
+// trip it.
+constexpr unsigned kDeadlineSeconds = 30;
+
+// Runs a tool, fwdat unless told otherwise, in a child with one rlimit and a deadline set and its
+// stdout and stderr sent to files, then collects status, output, peak resident size and whether the
+// deadline ended it.
 LimitedRun runLimited(const std::vector<std::string>& args, int resource, rlim_t limit, const std::string& out,
-                      const std::string& err) {
+                      const std::string& err, unsigned seconds = kDeadlineSeconds,
+                      const char* tool = FWDAT_TOOL) {
   const pid_t child = fork();
   if (child == 0) {
+    // A pending alarm survives execv, and SIGALRM by default ends the process. An ignored signal
+    // would stay ignored across execv, so the default is restored first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     // By default SIGXFSZ kills a process that writes past RLIMIT_FSIZE; ignoring it lets the write
     // fail so the tool can report the error.
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
@@ -179,10 +183,10 @@
     // Soft and hard limits are equal, so the tool cannot raise its own limit.
     const rlimit bound{limit, limit};
     setrlimit(resource, &bound);
-    std::vector<char*> argv{const_cast<char*>(FWDAT_TOOL)};
+    std::vector<char*> argv{const_cast<char*>(tool)};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(FWDAT_TOOL, argv.data());
+    execv(tool, argv.data());
     // Reached only if execv fails; _exit keeps the child from running the test process's exit
     // handlers.
     _exit(127);
@@ -198,6 +202,7 @@
   result.run.err = slurp(err);
   // ru_maxrss is in kilobytes on Linux, compared against the 64 MiB bound.
   result.residentKiB = usage.ru_maxrss;
+  result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   return result;
 }
 
@@ -208,6 +213,25 @@
 constexpr rlim_t kAddressSpace = rlim_t{256} << 20;
 #endif
 constexpr long kMostResidentKiB = 64 * 1024;
+
+TEST_F(FwdatTool, AProgramThatNeverFinishesIsEndedByTheDeadline) {
+  // fwdat itself should never hang, so a program that sleeps well past its deadline stands in.
+  const LimitedRun r =
+      runLimited({"60"}, RLIMIT_FSIZE, RLIM_INFINITY, path("out"), path("err"), 1, "/bin/sleep");
+  EXPECT_TRUE(r.timedOut) << r.run.err;
+  EXPECT_EQ(r.run.status, 128 + SIGALRM) << r.run.err;
+}
+
+TEST_F(FwdatTool, ShowOfAPipeIsRefusedAtOnce) {
+  // Opening a FIFO for reading waits until a writer appears, and this test never opens one, so the
+  // tool must refuse by file type; one that opened it for reading would wait until the deadline.
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  const LimitedRun r =
+      runLimited({"show", path("pipe")}, RLIMIT_FSIZE, RLIM_INFINITY, path("out"), path("err"));
+  EXPECT_FALSE(r.timedOut) << "still running after " << kDeadlineSeconds << " s";
+  EXPECT_EQ(r.run.status, 1);
+  EXPECT_NE(r.run.err.find("pipe: is not a regular file"), std::string::npos) << r.run.err;
+}
 
 // An empty database whose record count at offset 12 is overwritten, little-endian, with count.
 std::vector<uint8_t> header(uint32_t count) {
@@ -235,6 +259,7 @@
   // Under a bounded address space, a tool that loaded the whole file would fail to allocate
   // instead of passing.
   const LimitedRun r = runLimited({"show", file}, RLIMIT_AS, kAddressSpace, path("out"), path("err"));
+  EXPECT_FALSE(r.timedOut) << "still running after " << kDeadlineSeconds << " s";
   EXPECT_EQ(r.run.status, GetParam().status) << r.run.err;
   EXPECT_NE(r.run.out.find(GetParam().said), std::string::npos) << r.run.out.substr(0, 2000);
   EXPECT_LT(r.residentKiB, kMostResidentKiB);
@@ -288,6 +313,7 @@
   std::vector<std::string> args{"create", out, "--model", "22120:2"};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   const LimitedRun r = runLimited(args, RLIMIT_FSIZE, GetParam().fileSize, path("out"), path("err"));
+  EXPECT_FALSE(r.timedOut) << "still running after " << kDeadlineSeconds << " s";
   EXPECT_EQ(r.run.status, GetParam().status) << r.run.err;
   EXPECT_NE(r.run.err.find(GetParam().said), std::string::npos) << r.run.err;
   if (r.run.status != 0) {
